The tests of the Multiple Record Update dialog give poor answers when a control is at fault. The checks that the second question is greyed also pass when one of its controls is not in the dialog at all. A required button click that is refused reports at most the control's number, never the reason. A missing control of the second question should fail these checks, whichever state is expected. Each required click that fails should name the control and say whether it is missing, hidden or greyed. That lets a broken dialog template be told apart from broken greying logic.

The greyed state of the second question is checked through Enabled, which returns false both for a disabled control and for one that GetDlgItem does not find. In the opening test, EXPECT_FALSE(Enabled(request.dialog, id)) therefore accepts a control that is absent. The comparison with answer.secondEnabled has the same hole in the cases where secondEnabled is false. The following EXPECT_FALSE on ClickButton for IDC_MULTI_SEE_NO does not help, because ClickButton also returns FALSE for a missing control.

The second weakness is in the clicks that must succeed. ClickButton returns FALSE when a control is missing, disabled or hidden, and ASSERT_TRUE(ClickButton(...)) turns all three into the same "Actual: false". The loop over answer.clicks appends the id, but the other clicks append nothing. A failed ASSERT_TRUE also leaves the driver's action early, so the dialog is still open and gets cancelled. The DoModal check then fails too in the tests that expect IDOK, and the first message is the one that has to explain the cause.

I want both facts in the assertion itself, so I write two small helpers that return ::testing::AssertionResult. EnabledIs takes the expected state, fails first when GetDlgItem finds nothing, and only then compares Enabled with that state. Clicked calls ClickButton and, after a refusal, looks up why. GoogleTest prints the message of an AssertionResult next to the failed expression, so the call sites stay one line each and no longer need a trailing << id.

The obvious alternative is to make Enabled itself distinguish a missing control. That function is shared by the deskpanes tests of every area and documents that a control the dialog lacks reads as not enabled, so I leave it alone. Another option is a separate ASSERT_NE on GetDlgItem before each check, but that repeats the lookup in both loops and does nothing for the clicks. Helpers local to these tests cover both needs.

Take IDC_MULTI_SEE_TEXT1, whose value is 5245, and suppose the template loses it. Under the present lines the opening test evaluates EXPECT_FALSE(false) for it and passes. With EnabledIs(request.dialog, 5245, false) it fails with "control 5245 is missing from the dialog". For a click, suppose IDC_MULTI_APPLY_YES, 5240, is wrongly greyed. In the cancel test today's failure is a bare false, whereas Clicked gives "button 5240 is greyed".

The order of the reasons matters a little. A missing control also reads as not shown and not enabled, so the missing case has to come first. A control that is both hidden and disabled is reported as hidden, since that is what a person would notice. If none of the three applies, the message says that the button refused the click, so an unexpected refusal is not given a false explanation. The state is read only after a failure, because a successful click on IDOK or IDCANCEL ends the dialog and its controls may no longer be worth asking about.

EnabledIs deliberately does not demand that the control is visible. The existing checks on the two text controls never establish that, and whether they are shown is a different question from whether they are greyed. Existence, on the other hand, is already implied: the cases with secondEnabled true require Enabled to be true for all of kSecondQuestion, which is possible only when those controls are there. The stricter check should therefore hold for the dialog as it stands.

The deliberate refusal on IDC_MULTI_SEE_NO stays a plain EXPECT_FALSE on ClickButton, since there the refusal is the wanted result, and the loop just before it now reports the control if it is missing. The required clicks on Yes, Cancel, Help and OK all go through Clicked. What the tests should pin down is unchanged in the passing case: the same buttons are clicked in the same order, and the same answers are expected. To confirm the messages, it is enough to pass an id the dialog lacks to each helper temporarily and read the failure.

@@ -21,10 +21,36 @@
 
 using deskpanes_test::Checked;
 using deskpanes_test::Enabled;
+using deskpanes_test::Shown;
 
 // The controls of the second question.
 const int kSecondQuestion[] = {IDC_MULTI_SEE_TEXT1, IDC_MULTI_SEE_TEXT2, IDC_MULTI_SEE_YES,
                                IDC_MULTI_SEE_NO};
+
+// Whether the control is enabled or greyed, as `enabled` says. One the dialog lacks fails either
+// way, where Enabled alone would read it as greyed.
+::testing::AssertionResult EnabledIs(HWND dialog, int id, bool enabled) {
+    if (::GetDlgItem(dialog, id) == nullptr)
+        return ::testing::AssertionFailure() << "control " << id << " is missing from the dialog";
+    if (Enabled(dialog, id) != enabled)
+        return ::testing::AssertionFailure()
+               << "control " << id << " is " << (enabled ? "greyed" : "enabled");
+    return ::testing::AssertionSuccess();
+}
+
+// Clicks the button as a person does; a refused click tells what stood in the way.
+::testing::AssertionResult Clicked(HWND dialog, int id) {
+    if (ClickButton(dialog, id))
+        return ::testing::AssertionSuccess();
+    const char *reason = "refused the click";
+    if (::GetDlgItem(dialog, id) == nullptr)
+        reason = "is missing from the dialog";
+    else if (!Shown(dialog, id))
+        reason = "is hidden";
+    else if (!Enabled(dialog, id))
+        reason = "is greyed";
+    return ::testing::AssertionFailure() << "button " << id << " " << reason;
+}
 
 TEST_F(MultiEditTest, OpensWithNoForTheFirstQuestionAndTheSecondGreyed) {
     CMutliEdit dialog(&Frame(), AD_ACTION_KIND_CHANGE_STATE);
@@ -38,10 +64,10 @@
         EXPECT_TRUE(Checked(request.dialog, IDC_MULTI_SEE_YES));
         EXPECT_TRUE(Enabled(request.dialog, IDC_MULTI_APPLY_YES));
         for (int id : kSecondQuestion)
-            EXPECT_FALSE(Enabled(request.dialog, id)) << id;
+            EXPECT_TRUE(EnabledIs(request.dialog, id, false));
         // A person cannot answer a greyed question.
         EXPECT_FALSE(ClickButton(request.dialog, IDC_MULTI_SEE_NO));
-        ASSERT_TRUE(ClickButton(request.dialog, IDOK));
+        ASSERT_TRUE(Clicked(request.dialog, IDOK));
     });
     EXPECT_EQ(dialog.DoModal(), IDOK);
     EXPECT_EQ(dialog.m_applyToRest, 1);
@@ -75,12 +101,12 @@
         CMutliEdit dialog(&Frame(), AD_ACTION_KIND_MODIFY);
         m_driver.dialogActions.push_back([&](const DialogRequest &request) {
             for (int id : answer.clicks)
-                ASSERT_TRUE(ClickButton(request.dialog, id)) << id;
+                ASSERT_TRUE(Clicked(request.dialog, id));
             for (int id : kSecondQuestion)
-                EXPECT_EQ(Enabled(request.dialog, id), answer.secondEnabled) << id;
+                EXPECT_TRUE(EnabledIs(request.dialog, id, answer.secondEnabled));
             EXPECT_TRUE(Checked(request.dialog,
                                 answer.seeEveryRecord == 0 ? IDC_MULTI_SEE_YES : IDC_MULTI_SEE_NO));
-            ASSERT_TRUE(ClickButton(request.dialog, IDOK));
+            ASSERT_TRUE(Clicked(request.dialog, IDOK));
         });
         EXPECT_EQ(dialog.DoModal(), IDOK);
         EXPECT_EQ(dialog.m_applyToRest, answer.applyToRest);
@@ -91,8 +117,8 @@
 TEST_F(MultiEditTest, CancelAbandonsTheBatch) {
     CMutliEdit dialog(&Frame(), AD_ACTION_KIND_MODIFY);
     m_driver.dialogActions.push_back([&](const DialogRequest &request) {
-        ASSERT_TRUE(ClickButton(request.dialog, IDC_MULTI_APPLY_YES));
-        ASSERT_TRUE(ClickButton(request.dialog, IDCANCEL));
+        ASSERT_TRUE(Clicked(request.dialog, IDC_MULTI_APPLY_YES));
+        ASSERT_TRUE(Clicked(request.dialog, IDCANCEL));
     });
     EXPECT_EQ(dialog.DoModal(), IDCANCEL);
 }
@@ -100,13 +126,13 @@
 TEST_F(MultiEditTest, HelpAndF1ShowTheDialogsTopic) {
     CMutliEdit dialog(&Frame(), AD_ACTION_KIND_MODIFY);
     m_driver.dialogActions.push_back([&](const DialogRequest &request) {
-        ASSERT_TRUE(ClickButton(request.dialog, IDC_MULTI_HELP));
+        ASSERT_TRUE(Clicked(request.dialog, IDC_MULTI_HELP));
         HWND yes = ::GetDlgItem(request.dialog, IDC_MULTI_APPLY_YES);
         ::SetFocus(yes);
         lumarc::mfc::PressKey(yes, VK_F1);
         // Help leaves the dialog open and its answers as they were.
         EXPECT_TRUE(::IsWindow(request.dialog));
-        ASSERT_TRUE(ClickButton(request.dialog, IDOK));
+        ASSERT_TRUE(Clicked(request.dialog, IDOK));
     });
     EXPECT_EQ(dialog.DoModal(), IDOK);
     ASSERT_EQ(m_driver.helpCalls.size(), 2u);
